When the creditor debt list runs over several pages, each page that is not the last ends with a carried total captioned ยอดยกไป. The next page goes straight from its column titles to the debts, so a reader holding it cannot see which sum it continues from or check its foot.

Once debts have been printed, a continued page should open with a line captioned ยอดยกมา that repeats the sum carried by the foot before it. That line takes room, so long lists may break at other rows or need another page. A list that fits on one page must print as it does now.

The foot already does half of what a carried total is for. printFoot writes ยอดยกไป in column 7 and grandTotal in column 8 when the page is not the last, and รวมทั้งสิ้น when it is. Both places that turn a page then call printer.NewPage() and CreditorDebtPageHeading, and neither writes the sum again. The carried figure therefore stands only on the sheet that has just ended.

This matters because the foot's sum is cumulative. If page one ends with 12,500 and page two adds 4,000 of debts, the foot of page two shows 16,500. With page two alone in hand, the amounts printed there add up to 4,000, and nothing on the page explains the other 12,500. With the new line, page two opens with ยอดยกמา and 12,500, so the opening sum plus the page's debts gives the foot.

The split inside one person's debts is the sharper case, and the comment there already uses it: debts of 500 and 300 with the page turning between them. If this is the first person with a debt, the foot of page one shows 500. Today page two opens with the citizen ID, the name marked (ต่อ) and the debt of 300. After the change a line with ยอดยกมา and 500 comes first, and the continued person follows on the line below it. The final total is still 800, because the new line only prints grandTotal and adds nothing to it.

The obvious place for the line might seem to be CreditorDebtPageHeading, since it runs at the top of every page. I leave that function alone. It is declared in the header with only the printer and the report date, so it does not know the sum, and it also draws the first page, where nothing has been carried. The Y it returns also has a fixed meaning, namely the point from which the foot continues the column lines. A helper local to this file can add the line after the heading without touching that contract.

Both page turns repeat the same sequence of foot, new page and heading, so I put that sequence into continueOnNewPage and add the brought-forward line there. Writing the line separately at each turn would work, but the two turns could then drift apart. The turn in the middle of a person's debts is the one most easily forgotten. For the same reason the caption and amount go through one small function, writeTotal, which printFoot uses as well. This keeps the carried and the brought-forward sums in the same two columns with the same alignment.

The column lines need some care. printFoot draws them for columns 1 to 9 from the top it is given down to the current position. continueOnNewPage therefore has to return the heading's Y, not the Y after the new line. If it returned the lower value, the next foot would start its lines below the brought-forward row and leave that row without column borders. With the heading's Y, the row is enclosed like any other row of the body and needs no rules of its own.

A page can also turn before any debt has been added, for instance if the heading leaves almost no room and the first persons have nothing to pay. In that case grandTotal is still zero, and a ยอดยกมา line without a figure would only waste a row, so the helper skips it. Testing for less than or equal to zero is enough, because only debts above zero reach the sum.

The walk must still end when space is very short. The person loop accepts one person on a fresh page whatever the Y, through moved, and the debt that triggers a turn is printed after it without a second test. One more line under the titles changes neither of these guarantees. It does mean that a continued page has one line less for debts, so rows can move to a later page and a long list can grow by a page. I accept that as the cost of the line, and I extend the comment on the loop to mention it.

At the end of the walk, the foot now depends on persons.eof() through an explicit branch: the final foot and break, or the helper. A query without rows still gets one page with heading and foot. If the persons left for the last page have no debt, that page shows the brought-forward sum and the same figure as รวมทั้งสิ้น, which explains a page that would otherwise hold only a total.

A test should print a list long enough for two pages and check that the ยอดยกมา amount on page two equals the ยอดยกไป amount on page one. It should do this once with the turn between two persons and once inside one person's debts, where the brought-forward line must stand above the name marked (ต่อ). It should also check that a one-page list contains no ยอดยกมา, and that the final total equals the sum of the printed debts. Any existing test that fixes the exact rows of a continued page still has to be checked against the shifted line.

@@ -5,7 +5,7 @@
  * DirectPayAmounts giving the amounts of the current row, and frames its pages with
  * CreditorDebtPageHeading and printFoot. The Y the heading returns goes to the foot, which draws
  * the column lines from there. The grand total lasts through the whole walk, so a foot shows the
- * sum up to that point.
+ * sum up to that point, and continueOnNewPage opens the page after it with the same sum.
  */
 #include "banking/CreditorDebtReport.h"
 
@@ -33,17 +33,41 @@
 constexpr int Bold = fsBold;
 constexpr int CreditorNameLines = 2;
 
+// A running total with its caption, on the current line. The foot and the line brought forward
+// share it, so that the sum stands in the same columns on both pages.
+void writeTotal(TPrintControl &printer, const QString &caption, Currency total)
+{
+    printer.WriteColumnCenter(7, caption);
+    WriteColumnFitted(printer, 8, 2, ReportAmount(total));
+}
+
 // The page's foot: its column lines, the carried or final total and the box around it.
 void printFoot(TPrintControl &printer, float top, bool last, Currency grandTotal)
 {
     printer.DrawColumnLines(1, 9, top, true);
-    printer.WriteColumnCenter(7, last ? QStringLiteral("รวมทั้งสิ้น") : QStringLiteral("ยอดยกไป"));
-    WriteColumnFitted(printer, 8, 2, ReportAmount(grandTotal));
+    writeTotal(printer, last ? QStringLiteral("รวมทั้งสิ้น") : QStringLiteral("ยอดยกไป"), grandTotal);
     // The total line lies below the table body, so column 8 gets a box of its own: its top is
     // taken before NewLine and its lines are drawn after.
     const float boxTop = printer.GetY();
     printer.NewLine();
     printer.DrawColumnLines(8, 8, boxTop, true);
+}
+
+// Ends the page with the carried total and opens the next one with the same total under its
+// titles. Returns the heading's Y, which lies above the line brought forward: the next foot draws
+// the column lines from there, so they enclose that line too.
+float continueOnNewPage(TPrintControl &printer, double reportDate, float top, Currency grandTotal)
+{
+    printFoot(printer, top, false, grandTotal);
+    printer.NewPage();
+    const float nextTop = CreditorDebtPageHeading(printer, reportDate);
+    // A page turned before the first debt has nothing to bring forward. Only debts above zero
+    // are added, so the sum is never below it.
+    if (grandTotal <= Currency())
+        return nextTop;
+    writeTotal(printer, QStringLiteral("ยอดยกมา"), grandTotal);
+    printer.NewLine();
+    return nextTop;
 }
 
 } // namespace
@@ -115,7 +139,8 @@
     float top = CreditorDebtPageHeading(printer, run.reportDate);
     while (true) {
         // Lets one person through on a fresh page whatever the Y, so the walk advances and ends
-        // even when the heading leaves no room.
+        // even when the heading and the line brought forward, which takes a row of every page
+        // continued after the first debt, leave no room.
         bool moved = false;
         while (!persons.eof() && (printer.GetY() < pageEnd - 0.1f || !moved)) {
             moved = true;
@@ -134,11 +159,10 @@
                     // This limit is tighter than the 0.1 of the person loop: at pageEnd - 0.15 a
                     // new person is still taken, but the first debt goes to a new page. The foot
                     // carries what has been added so far: with debts of 500 and 300 split here,
-                    // the 500 is in the carried total and the 300 is not.
+                    // the 500 is in the carried total and the 300 is not. The new page brings the
+                    // same total forward above the person's remaining debts.
                     if (printer.GetY() > pageEnd - 0.2f) {
-                        printFoot(printer, top, false, grandTotal);
-                        printer.NewPage();
-                        top = CreditorDebtPageHeading(printer, run.reportDate);
+                        top = continueOnNewPage(printer, run.reportDate, top, grandTotal);
                         if (started) {
                             WriteColumnFitted(printer, 2, 1, id);
                             WriteColumnFitted(printer, 3, 0, fullName.asString() + QStringLiteral("  (ต่อ)"));
@@ -178,11 +202,12 @@
         }
         // The walk has already moved past the last person printed, so eof chooses the final
         // caption on the page where it ends. A query without rows still prints one page, heading
-        // and foot.
-        printFoot(printer, top, persons.eof(), grandTotal);
-        if (persons.eof())
+        // and foot. When the persons left for the last page have no debt, it shows the total
+        // brought forward and the final one alone.
+        if (persons.eof()) {
+            printFoot(printer, top, true, grandTotal);
             break;
-        printer.NewPage();
-        top = CreditorDebtPageHeading(printer, run.reportDate);
+        }
+        top = continueOnNewPage(printer, run.reportDate, top, grandTotal);
     }
 }
